Clang builds on x86-64 blend "source over" rows with baseline instructions even on machines that have AVX2, while GCC builds use it. This is the hot loop of every frame, so give Clang builds AVX2 row blending where the CPU supports it, with identical pixels.

The `target_clones` attribute is applied only when `__GNUC__` is defined and `__clang__` is not. Under Clang, `HALDRUN2_VECTOR_CLONES` is therefore empty and `blendRowOver` is compiled once, for whatever instruction set the build targets. For a plain x86-64 build that is SSE2, with four 32-bit pixels per register, although an AVX2 register holds eight. `Bitmap` and `RunBitmap` both blend through this function, so the gap affects most ordinary drawing.

The obvious route is to drop the `!defined(__clang__)` test and let Clang use `target_clones` too. I avoid that because the function is already declared in the header without the attribute, and Clang's support for it depends on the compiler version and on load-time function selection. Compiling the whole file with `-mavx2` is no answer either, since the program would then fail on older CPUs. A separate function marked `target("avx2")`, chosen with `__builtin_cpu_supports("avx2")`, keeps one portable binary and leaves the signature of `blendRowOver` alone. The check runs once per row, which should be cheap next to the blend itself.

The new branch also requires `__GNUC__`, which should keep out Clang's MSVC-compatible mode, where the runtime support behind the CPU check may be missing. It is skipped when `__AVX2__` is defined, because the ordinary loop is then already built for AVX2. GCC still takes the first branch, and other compilers still reach `#else`. On a CPU without AVX2, a Clang build falls through to the existing loop.

Both loops call the same integer `over`, so the choice of path cannot change a pixel. Source 0x80404040 over 0xFF202020 gives 0xFF505050 either way. For a row of 16 pixels, the SSE2 loop needs four registers' worth of pixels and the AVX2 loop needs two. A test built with Clang should compare `blendRowOver` with per-pixel `over` for valid premultiplied pixels, using lengths such as 0, 1, 7, 8, 9 and 33 so that both full registers and leftover pixels are covered.

@@ -8,6 +8,11 @@
 // AVX2 copy of it (twice the lanes), picked at load time on machines that have it.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define HALDRUN2_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#elif defined(__clang__) && defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__)
+// Clang gets its AVX2 copy as a function of its own, picked by a CPU check on each
+// row; a build that targets AVX2 throughout needs no second copy.
+#define HALDRUN2_VECTOR_CLONES
+#define HALDRUN2_AVX2_ROWS
 #else
 #define HALDRUN2_VECTOR_CLONES
 #endif
@@ -30,8 +35,25 @@
     return out;
 }
 
+#ifdef HALDRUN2_AVX2_ROWS
+namespace {
+// The loop of blendRowOver, compiled for AVX2.
+__attribute__((target("avx2")))
+void blendRowOverAvx2(Pixel* __restrict dst, const Pixel* __restrict src, int n) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = over(src[i], dst[i]);
+}
+} // namespace
+#endif
+
 HALDRUN2_VECTOR_CLONES
 void blendRowOver(Pixel* __restrict dst, const Pixel* __restrict src, int n) {
+#ifdef HALDRUN2_AVX2_ROWS
+    if (__builtin_cpu_supports("avx2")) {
+        blendRowOverAvx2(dst, src, n);
+        return;
+    }
+#endif
     for (int i = 0; i < n; ++i)
         dst[i] = over(src[i], dst[i]);
 }
